In the test driver's fixed tables, the fixed-size values carry a byte count typed by hand beside the variable it describes, and the search for the table name steps over FROM and NUMBERS with typed word lengths. A count that disagrees with its type or keyword still compiles, and the tests would then read wrong bytes or the wrong table. Each of those lengths should follow from the type or keyword it belongs to, and the repeated steps around them should be written once. Every value, length, form, table choice and row count must stay as it is.

The function fixed takes a const void* and an int32_t length, so the compiler cannot relate the two. Each caller first declares a variable of the right type, then passes its address and a literal 1, 2, 4, 6, 8 or 16. The type already determines that number, so it is stated twice, and nothing checks that the two statements agree.

A wrong literal would fail quietly. If the literal is too small, memcpy copies only part of the value. If it is too large, memcpy reads past the local variable. In both cases the code compiles, and TestTableValue carries the wrong length on to the statement code. These tables exist to supply known values, so an error here would look like a fault in the conversions under test.

The same habit appears in testTableOf. After startsWithWord has matched "FROM", the code does p += 4, and after "NUMBERS" it does p += 7. Each is followed by an identical loop over white space. The lengths 4 and 7 are correct, but startsWithWord has just computed each of them with strlen, and somebody who renames a table would have to remember to count its letters again.

I turn fixed into a template on the value's type. It takes a const T&, copies sizeof(T) bytes and reports sizeof(T) as the length. The callers then need no named variable whose address they can pass, so cases 2 to 7 and 12 to 16 each become a single return statement. The ID column and the N column of NUMBERS use the same form, with int32_t as the type.

There is one trap in this. In an expression such as first ? 200 : 0 the type is int, so if T were deduced, the value for case 4 would be copied as 4 bytes where 1 is wanted. That is why every call names the type, as in fixed<uint8_t>, and why the comment above the template gives the reason. The conversion from int to the named type is the one that the local variable's initialisation performs today.

The present comment says that the length must fit in the 32 bytes of scratch, and only the reader can enforce that. With the type known at compile time, a static_assert on sizeof(T) can enforce it instead. The largest type used is TIMESTAMP_STRUCT at 16 bytes, so the assertion holds for all current calls. The figure 32 is also what the header promises to callers of testTableValue.

I considered taking the length from baseInternalSize(form), which the convert header already offers. It would remove the literals, but the source would still be an untyped pointer. If the form and the variable disagreed, the copy could still run past the variable. Deriving the length from the type of the value being copied closes that gap, and it needs no lookup at run time.

The 64-bit columns cannot go through fixed, because basePut64 stores the high 32-bit word first, which is not the machine's own order on a little-endian system. Cases 8 and 9 both call basePut64 and then return scratch with length 8. I put that pair of steps into a small function, bigInt, which takes a uint64_t. The remark that these values do not go through fixed moves there with them.

For the keywords I add skipWord, which calls startsWithWord and, on a match, moves the pointer past the word and any white space after it. On a mismatch it leaves the pointer alone. The loop in testTableOf relies on that, because a failed FROM test has to go on with the next character. The ALLTYPES test can use skipWord too, since the function returns at once on a match and the moved pointer no longer matters.

The order of the two FROM conditions has to change. Today startsWithWord runs first and the check of p[-1] second, which is harmless because neither moves p. Since skipWord does move p, the check of the preceding character must come first. Otherwise, for "SELECT XFROM NUMBERS 7", p[-1] would be the blank after FROM rather than the X, and the text would be accepted as NUMBERS although it gives testTableNone today.

Take "SELECT N FROM NUMBERS 7". Under the present lines FROM matches at offset 9, p += 4 gives 13, and the loop moves p to 14. ALLTYPES does not match, NUMBERS does, p += 7 gives 21, and the second loop reaches the digit at 22, so *rows becomes 7. Under the new lines skipWord moves p from 9 to 14 and then from 14 to 22, and the digit loop again starts at 22 and gives 7.

For a value, take row 1 of column 4. Today a uint8_t holding 200 is copied with the literal 1, so scratch[0] is 0xC8 and the length is 1. With fixed<uint8_t> the same byte is written, and the length 1 comes from sizeof. Row 1 of column 8 still goes through basePut64 with -9000000000000 and still reports 8 bytes.

Some neighbouring code stays as it is. The digit loop after NUMBERS and its test of p[-1] still work, because p stops right after the word or its white space, exactly as before. The packed decimals in case 10 point at static arrays rather than scratch, so neither function suits them. In test_statement.cpp the calls to testTableOf and testTableValue need no change, since both signatures remain the same.

A test should pin the length and bytes of each fixed-size column for rows 1 and 3, because a forgotten type name would show up there as a length of 4. For the parser it should cover "FROM NUMBERS" alone with 25 rows, "FROM NUMBERS 0" with 0 rows, a FROM at the very end, which gives testTableNone, and the XFROM text above. That last input is the one that catches the two conditions in the wrong order.

@@ -72,11 +72,19 @@
   uint32_t flags;
 };
 
-// Copies a value into the caller's scratch buffer, so length must fit in its 32 bytes; the largest
-// copied here is 16.
-TestTableValue fixed(unsigned char* scratch, const void* value, int32_t length, InternalType form) {
-  std::memcpy(scratch, value, size_t(length));
-  return {scratch, length, form};
+// Copies a value into the caller's scratch buffer; its length is the size of T. Every call names T,
+// since a plain literal would otherwise be copied as an int.
+template <typename T>
+TestTableValue fixed(unsigned char* scratch, const T& value, InternalType form) {
+  static_assert(sizeof(T) <= 32, "scratch holds at least 32 bytes");
+  std::memcpy(scratch, &value, sizeof(T));
+  return {scratch, int32_t(sizeof(T)), form};
+}
+
+// 64-bit values are written with basePut64 (high word first) rather than copied through fixed.
+TestTableValue bigInt(unsigned char* scratch, uint64_t value, InternalType form) {
+  basePut64(scratch, value);
+  return {scratch, int32_t(sizeof(value)), form};
 }
 
 // Writes the header first and the digits after it. The length is the header bytes plus the digit
@@ -92,26 +100,18 @@
 // value of each pair, and any other row takes the second.
 TestTableValue allTypesValue(uint32_t row, uint16_t column, unsigned char* scratch) {
   const InternalType form = allTypesColumns[column - 1].form;
-  if (column == 1) {
-    const int32_t id = int32_t(row);
-    return fixed(scratch, &id, 4, form);
-  }
+  if (column == 1) return fixed<int32_t>(scratch, int32_t(row), form);
   if (row == 2) return {nullptr, 0, form};
   const bool first = row == 1;
   switch (column) {
-    case 2: { const uint8_t v = first ? 1 : 0; return fixed(scratch, &v, 1, form); }
-    case 3: { const int8_t v = first ? -5 : 127; return fixed(scratch, &v, 1, form); }
-    case 4: { const uint8_t v = first ? 200 : 0; return fixed(scratch, &v, 1, form); }
-    case 5: { const int16_t v = first ? -1234 : 32767; return fixed(scratch, &v, 2, form); }
-    case 6: { const uint16_t v = first ? 60000 : 0; return fixed(scratch, &v, 2, form); }
-    case 7: { const uint32_t v = first ? 4000000000u : 0; return fixed(scratch, &v, 4, form); }
-    case 8:
-      // 64-bit values are written with basePut64 rather than copied through fixed.
-      basePut64(scratch, uint64_t(first ? int64_t(-9000000000000) : INT64_MAX));
-      return {scratch, 8, form};
-    case 9:
-      basePut64(scratch, first ? 10000000000ull : 0);
-      return {scratch, 8, form};
+    case 2: return fixed<uint8_t>(scratch, first ? 1 : 0, form);
+    case 3: return fixed<int8_t>(scratch, first ? -5 : 127, form);
+    case 4: return fixed<uint8_t>(scratch, first ? 200 : 0, form);
+    case 5: return fixed<int16_t>(scratch, first ? -1234 : 32767, form);
+    case 6: return fixed<uint16_t>(scratch, first ? 60000 : 0, form);
+    case 7: return fixed<uint32_t>(scratch, first ? 4000000000u : 0, form);
+    case 8: return bigInt(scratch, uint64_t(first ? int64_t(-9000000000000) : INT64_MAX), form);
+    case 9: return bigInt(scratch, first ? 10000000000ull : 0, form);
     case 10: {
       // DECIMAL(9,2) packed: 1234567.89 and -0.01.
       static const unsigned char one[] = {0x12, 0x34, 0x56, 0x78, 0x9C};
@@ -120,21 +120,17 @@
       return {first ? one : three, 5, form};
     }
     case 11: return decimalText(scratch, first ? Decimal{6, "123456789", 0} : Decimal{0, "5", decimalNegative});
-    case 12: { const float v = first ? 1.5f : -2.5f; return fixed(scratch, &v, 4, form); }
-    case 13: { const double v = first ? 3.25 : -1e100; return fixed(scratch, &v, 8, form); }
-    case 14: {
-      const DATE_STRUCT v = first ? DATE_STRUCT{2024, 2, 29} : DATE_STRUCT{1900, 1, 1};
-      return fixed(scratch, &v, 6, form);
-    }
-    case 15: {
-      const TIME_STRUCT v = first ? TIME_STRUCT{13, 45, 30} : TIME_STRUCT{0, 0, 0};
-      return fixed(scratch, &v, 6, form);
-    }
-    case 16: {
-      const TIMESTAMP_STRUCT v = first ? TIMESTAMP_STRUCT{2024, 2, 29, 13, 45, 30, 123000000}
-                                       : TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0};
-      return fixed(scratch, &v, 16, form);
-    }
+    case 12: return fixed<float>(scratch, first ? 1.5f : -2.5f, form);
+    case 13: return fixed<double>(scratch, first ? 3.25 : -1e100, form);
+    case 14:
+      return fixed<DATE_STRUCT>(scratch, first ? DATE_STRUCT{2024, 2, 29} : DATE_STRUCT{1900, 1, 1}, form);
+    case 15:
+      return fixed<TIME_STRUCT>(scratch, first ? TIME_STRUCT{13, 45, 30} : TIME_STRUCT{0, 0, 0}, form);
+    case 16:
+      return fixed<TIMESTAMP_STRUCT>(scratch,
+                                     first ? TIMESTAMP_STRUCT{2024, 2, 29, 13, 45, 30, 123000000}
+                                           : TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0},
+                                     form);
     // CODE is CHAR(10), so both values are padded with blanks to its full width.
     case 17: return {first ? "ABC       " : "          ", 10, form};
     case 18: return {first ? "caf\xe9" : "", first ? 4 : 0, form};
@@ -158,6 +154,15 @@
   return p + length == end || !(std::isalnum(p[length]) || p[length] == '_');
 }
 
+// Moves *p past word and the white space after it when the text there starts with word, as
+// startsWithWord tells; otherwise leaves *p where it is and returns false.
+bool skipWord(const unsigned char** p, const unsigned char* end, const char* word) {
+  if (!startsWithWord(*p, end, word)) return false;
+  *p += std::strlen(word);
+  while (*p < end && std::isspace(**p)) ++*p;
+  return true;
+}
+
 }  // namespace
 
 TestTableKind testTableOf(const unsigned char* sql, uint32_t length, uint32_t* rows) {
@@ -165,13 +170,10 @@
   for (const unsigned char* p = sql; p < end; ++p) {
     // FROM must also start a word, so "XFROM" is skipped. The first FROM found decides the result,
     // and a name other than ALLTYPES or NUMBERS after it gives testTableNone.
-    if (!startsWithWord(p, end, "FROM") || (p > sql && (std::isalnum(p[-1]) || p[-1] == '_'))) continue;
-    p += 4;
-    while (p < end && std::isspace(*p)) ++p;
-    if (startsWithWord(p, end, "ALLTYPES")) return testTableAllTypes;
-    if (!startsWithWord(p, end, "NUMBERS")) return testTableNone;
-    p += 7;
-    while (p < end && std::isspace(*p)) ++p;
+    // The character before p is checked first, because skipWord moves p.
+    if ((p > sql && (std::isalnum(p[-1]) || p[-1] == '_')) || !skipWord(&p, end, "FROM")) continue;
+    if (skipWord(&p, end, "ALLTYPES")) return testTableAllTypes;
+    if (!skipWord(&p, end, "NUMBERS")) return testTableNone;
     // Digits are read only while count is at most 100000, then capped. "NUMBERS 7" gives 7 rows,
     // "NUMBERS 0" gives 0, "NUMBERS" alone gives 25, and "NUMBERS 999999" stops at 999999 and is
     // capped to 100000.
@@ -199,9 +201,6 @@
   if (kind == testTableAllTypes && column >= 1 && column <= allTypesColumnCount) {
     return allTypesValue(row, column, scratch);
   }
-  if (kind == testTableNumbers && column == 1) {
-    const int32_t n = int32_t(row);
-    return fixed(scratch, &n, 4, itSLong);
-  }
+  if (kind == testTableNumbers && column == 1) return fixed<int32_t>(scratch, int32_t(row), itSLong);
   return {nullptr, 0, itChar};
 }
